When OBS refuses a request, its comment is passed on exactly as it arrives. The answer is meant to carry one sentence, but the comment may contain line breaks, tabs and control characters, run to any length, or be only blanks, which leaves the user with an empty-looking error.

A refusal comment should come out as a single line: each run of blanks, line breaks or control characters becomes one space, with none at either end. It should take at most 400 bytes, with an ellipsis where it is shortened and no character split. A comment with nothing to show should give the existing text with the status code.

A refused request ends in the branch of `answer_of` where `result` is false. That branch looks up `comment` and `code` in the status. If the comment is a string and not empty, it is copied unchanged into the error side of the answer. Otherwise the error is the fixed text "OBS refused the request (code N)", with 0 when the code is not an integer.

The weakness is the test that decides whether a comment is usable. It only asks whether the string is empty, so a comment of one space and one newline passes. The header describes an `Answer` as the response data or one sentence, and a string of blanks is not a sentence. The useful fallback is skipped in the very case where it would help.

The same branch also promises more than it does about shape. A JSON string may contain escaped newlines, tabs and other control characters, and the parser turns these escapes into the real characters. A comment such as "No source was found.\n\n  Check the name.\n" therefore reaches the caller with three line breaks in it. Whatever displays the error probably expects one line.

Length is the third part. Nothing in this branch bounds the comment, and the default message limit of 256 MiB is meant for whole messages with large response data, not for an error text. A comment of several thousand characters is legal, and it would be a poor error message wherever it ends up.

I want to solve this where the sentence is made. Each caller could tidy the text itself, but then every place that shows an error would have to repeat the rules, and the choice between comment and code would already have been made on the raw string. The blank check and the tidying belong together: I tidy first, then ask whether anything is left.

So I move the wording of a refusal into `refusal_of`, which takes the status object. It passes a string comment through `one_line` and returns the result unless it is empty. In every other case it builds the fixed text from the code exactly as today. `answer_of` then only decides whether the request succeeded, and hands the refusal over in a single statement.

`one_line` walks over the text once. It remembers that it has passed a gap, and writes a single space only when a further word character follows and something has already been written. That one rule covers leading blanks, trailing blanks and runs in the middle, so no separate trimming step is needed. It also means that two ordinary spaces between words become one, which is a visible change but a harmless one.

What counts as a gap needs some care, because the text is UTF-8 and `gap_size` works on bytes. Every byte up to 0x20, and 0x7F, is a gap of one byte. The control characters from U+0080 to U+009F take two bytes and include a next-line character, and the separators U+2028 and U+2029 take three. I avoid `std::isspace`, since it depends on the locale and does not understand multi-byte sequences. Continuation bytes lie between 0x80 and 0xBF, so none of them can be mistaken for the lead bytes 0xC2 or 0xE2 that the function looks for.

For the length I choose 400 bytes, which is generous for a sentence and still fits an ordinary error display. The count includes the ellipsis, which takes 3 bytes, so at most 397 bytes of the comment remain. The walk stops as soon as the line is longer than 400 bytes, so a very long comment of words is not copied in full just to be cut afterwards.

The cut must not fall inside a character, because half a UTF-8 sequence would make the string invalid for anything that encodes it later. `shortened` therefore steps back while the first dropped byte is a continuation byte. After that it prefers the last space, so that the text ends after a whole word, but only if that space lies at byte 200 or later. Without this condition, a short word followed by a very long path would lose almost everything after the first word.

Some values show the difference. For the comment "No source was found.\n\n  Check the name.\n" the present code returns that string with its line breaks, and the new code returns "No source was found. Check the name." For a comment of " \n" with code 600, the present code returns the two blank characters, and the new code returns "OBS refused the request (code 600)". An ordinary comment such as "No source was found." is the same in both.

For a comment of 500 letters without a space, the present code returns all 500. The new code stops after 401, finds no space, keeps 397 letters and adds the ellipsis, which gives exactly 400 bytes. A comment whose tidied form is exactly 400 bytes is returned whole, even when more blanks follow it, because trailing blanks never add to the line.

The success path and the text for an answer that isn't understood don't need to change. The status is only read, so `refusal_of` can take it by const reference, and reading the comment through `get_ref` avoids copying a string that may be long. The comment at the top of the file says that a refused request carries a sentence, and it should now say what that sentence is made of. I also include the standard headers for the string types and `std::size_t`, which this file now uses more directly.

Tests should pin down a comment with line breaks and tabs, a blank comment with an integer code and one without, and an ordinary comment that stays identical. For length they should check 400 and 401 bytes, a long text with spaces that ends after a whole word, and a long text of multi-byte characters whose result is still valid UTF-8. A case with U+2028 between two words would cover the longest gap sequence.

@@ -3,11 +3,15 @@
  * the JSON parser feeds a builder that asks a cost gate before each value is added to the tree,
  * and a refusal stops the parse. Decoding then takes the resulting tree by value, picks the
  * message kind from its op code and moves the payload out. A refused request still decodes as an
- * answer, one that carries a sentence instead of data.
+ * answer, one that carries a sentence instead of data: the comment OBS gave, put on one line and
+ * kept short, or a fixed text with the status code when the comment has nothing to show.
  */
 #include "obs/message.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace corvanel::obs {
 
@@ -20,6 +24,64 @@
 }
 
 namespace {
+
+// The longest sentence made from a comment of OBS, in bytes and with the ellipsis counted.
+constexpr std::size_t kMaxSentenceBytes = 400;
+// U+2026 in UTF-8, put where a comment was cut.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The bytes taken by the character at `at` when it is a space, a control character or a line
+// break, and 0 when it belongs to a word. `text` is UTF-8 and `at` lies within it.
+std::size_t gap_size(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which matches none of the longer sequences below.
+    const auto byte = [text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const auto first = byte(at);
+    if (first <= 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F, the control characters beyond ASCII.
+    if (first == 0xC2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F) return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (first == 0xE2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9)) return 3;
+    return 0;
+}
+
+// A line longer than `kMaxSentenceBytes`, cut to fit and ended with an ellipsis.
+std::string shortened(std::string line) {
+    std::size_t end = kMaxSentenceBytes - kEllipsis.size();
+    // A continuation byte at `end` means that the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    // The cut falls after a whole word, unless that would drop more than about half of the
+    // sentence, as a long path without spaces would make it do.
+    const std::size_t space = line.rfind(' ', end);
+    if (space != std::string::npos && space >= kMaxSentenceBytes / 2) end = space;
+    line.resize(end);
+    line += kEllipsis;
+    return line;
+}
+
+// `text` as one line of at most `kMaxSentenceBytes`: every run of gaps becomes a single space,
+// and gaps at either end are dropped. Empty when the text holds nothing but gaps.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    std::size_t at = 0;
+    // A line beyond the limit is cut anyway, so the rest of a long text isn't read.
+    while (at < text.size() && line.size() <= kMaxSentenceBytes) {
+        if (const std::size_t skipped = gap_size(text, at)) {
+            gap = true;
+            at += skipped;
+            continue;
+        }
+        // The space is only written once a word follows, which leaves none at the end.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text[at];
+        ++at;
+    }
+    if (line.size() > kMaxSentenceBytes) return shortened(std::move(line));
+    return line;
+}
 
 // The estimated memory of a parsed message: a value's slot in its parent (with the
 // growth of arrays), a container's own block, a text's block, an object member's node.
@@ -30,6 +92,21 @@
 constexpr std::size_t kTextCost = 48;
 constexpr std::size_t kMemberCost = 96;
 
+// The sentence for a refused request, from its `requestStatus`.
+std::string refusal_of(const Json& status) {
+    // OBS's own wording is preferred, tidied into one short line.
+    const Json* comment = json_member(status, "comment");
+    if (comment && comment->is_string()) {
+        std::string sentence = one_line(comment->get_ref<const std::string&>());
+        if (!sentence.empty()) return sentence;
+    }
+    // The code is only reported when the comment is missing, blank or not text, and is given as 0
+    // when it isn't an integer.
+    const Json* code = json_member(status, "code");
+    return fmt::format("OBS refused the request (code {})",
+                       code && code->is_number_integer() ? code->get<long long>() : 0);
+}
+
 // The answer of one request, from its RequestResponse data (its response data is moved out).
 Answer answer_of(Json& d) {
     const Json* status = json_member(d, "requestStatus");
@@ -39,15 +116,7 @@
         return tl::unexpected(std::string("OBS sent an answer Corvanel doesn't understand"));
     }
     if (!result->get<bool>()) {
-        const Json* comment = json_member(*status, "comment");
-        const Json* code = json_member(*status, "code");
-        // OBS's own wording is preferred; the code is only reported when the comment is missing,
-        // empty or not text, and is given as 0 when it isn't an integer.
-        if (comment && comment->is_string() && !comment->get<std::string>().empty()) {
-            return tl::unexpected(comment->get<std::string>());
-        }
-        return tl::unexpected(
-            fmt::format("OBS refused the request (code {})", code && code->is_number_integer() ? code->get<long long>() : 0));
+        return tl::unexpected(refusal_of(*status));
     }
     const auto data = d.find("responseData");
     if (data != d.end() && data->is_object()) return std::move(*data);
